The ResticError tests only ever build command failures with an empty signal, so nothing checks what the error says when a signal ends restic. The exit code is meaningless in that case, yet a regression could still show it as a locked repository, a wrong password or a cancelled run. Please cover runs ended by a signal: the kind and its name, the log line, the backup and restore messages, the classification of a failed integrity check, and the "stopped unexpectedly" sentence and its recognition. Existing checks should stay as they are.

The tests build a command failure through failed, which fills the exit status with a code, the standard error text and std::nullopt for the signal. Every command failure made that way is therefore a normal exit. The opening comment says so itself: failed produces a commandFailed error "with no signal". A restic that is killed or crashes is a different case, and these helpers have no way to express it.

The gap matters because ExitStatus has a signal member, and its declaration states that the code is meaningless once the signal is set. ResticError also has a killedBySignal kind, a "signal(11)" form for kindName, and two functions around the sentence for a restic that a signal ended. These are promises about behaviour, and a later change to the code-to-kind mapping could break them quietly. The visible result would be a user being told that the password is wrong when restic was in fact killed.

I want a second small helper beside failed, called killed, which takes the signal, the code and optional standard error text. I could instead give failed a third parameter for the signal, but then failed(11) and a call carrying a signal would look almost alike, and the comment above failed about reading as a normal exit would stop being true. With a separate helper, each call site says which situation it describes.

The code is a required argument of killed. A default of 0 would be convenient, but the interesting inputs are exactly those where the code would mean something on its own. Code 11 with signal 9 is the telling example. failed(11) has the kind lockFailed, while killed(9, 11) has to be killedBySignal. If the signal were ignored, the second would come out as lockFailed too, and the check would fail.

The core of the work is a test that pairs the codes 2, 11 and 12 with their own kinds and then puts each of them beside the signals 3, 9 and 11. For the plain exit, isCommandFailure must accept the code's kind and reject killedBySignal. For the run ended by a signal, the two answers must swap. Checking both directions keeps the test from passing merely because isCommandFailure always gives the same answer.

I leave signal 2 out of these cases on purpose. It is the interrupt that the application itself sends to cancel a run, so it may deserve a meaning of its own, and the declarations do not settle that. Signals 3, 9 and 11 carry no such doubt. Code 0 deserves a check as well, because a crashed process can carry a zero code, and killed(11, 0) must still be killedBySignal.

For the names, kindName is documented with "signal(11)" as its example, so for signal 9 I can expect "signal(9)" exactly. The log line is less certain. Its declaration gives a format for an ordinary exit only, and I should not invent the wording used for a signal. What does follow is that "lockFailed" must not appear for killed(9, 11), and that "wrongPassword" must not appear for killed(9, 12). Those are the checks I want there.

The same caution applies to the sentence for a failed backup. Codes 10, 11, 12 and 130 each have their own sentence on a normal exit, and the loop in the backup part already pins them. For the same codes beside signal 9, I compare against what failed(code) answers and require a difference. With code 12, failed(12) says that the repository password is incorrect, and killed(9, 12) must say something else. I do not fix the replacement text, because the declarations do not state which sentence is chosen.

Restore has fixed sentences for codes 10 and 130, so these are the two codes to try there. failed(130) reads as "Restore was cancelled.", which would be plainly wrong for a restic that was killed with nobody asking it to stop. In the same place I can check that the functions taking an exception_ptr agree with the error's own restoreFailureMessage, description and logDescription. That pins their delegation for a run ended by a signal without my having to know the wording.

For a failed integrity check, a wrong answer costs more than a misleading text. A check classified as locked counts as skipped and records no reason at all. If a killed check with code 11 were classified as locked, the failure would vanish. So I expect classify(killed(9, 11)) not to be locked, and I also expect recordedReason to hold a value for it. Codes 10 and 12 classify as unreachable on a normal exit, and beside a signal they must not. I expect the actual answer is probably other, but nothing in the declarations says so, and I prefer the narrower claim.

The sentence itself is documented word for word, so stoppedBySignal(3) can be compared with "restic stopped unexpectedly (signal 3)." exactly. startsWithStoppedBySignal should accept that sentence for each of the three signals, and also when more text follows, since its contract concerns only the beginning. It should reject the sentence when other words precede it, and it should reject unrelated messages. The launch failure text is a good negative case because it also starts with the word restic.

Two supporting facts belong with the kinds. An error built for a signal must still be a commandFailed error that keeps its standard error text and the signal number, since those are what a reader of exitStatus relies on. Errors that are not command failures must have no exit status, so they can never count as killedBySignal. I give the launch failure the detail text "signal 9" to make clear that the text plays no part in this.

The opening comment needs to follow. It describes each helper, so it has to mention the new one. It also says that the free functions tested here take exception_ptr, which is not true of the two functions around the signal sentence. I would narrow that statement to the functions that judge an error. No include has to change, because std::pair, std::exception_ptr and the optional members are already in use or declared through the headers that the tests include.

All of this rests on the implementation consulting the signal before the code, in the kind and in the messages derived from it. The declaration of ExitStatus requires that, and the messages probably go through kind(), so I expect the checks to hold with the program as it stands. Where the contract gives exact text I compare exact text, and elsewhere I only rule out the meaning of the ignored code. A later rewording of a message then leaves these tests alone, while a leaking exit code makes them fail.

@@ -3,9 +3,10 @@
  * backup and restore messages shown to the user, and how a failed integrity check is classified
  * from its exit code and captured standard error. The helpers build errors the way the app meets
  * them. failed wraps an exit code and standard error text into a commandFailed error with no
- * signal, and fixtureText loads recorded restic standard error. classify hands the error over as
- * an exception_ptr. The free functions tested here take exception_ptr, so they also answer for
- * OperationCancelled and not only for ResticError.
+ * signal, killed does the same for a run that a signal ended, and fixtureText loads recorded
+ * restic standard error. classify hands the error over as an exception_ptr. The free functions
+ * that judge an error take exception_ptr, so they also answer for OperationCancelled and not only
+ * for ResticError.
  */
 #include "restic/check_failure_classification.h"
 #include "restic/operation_cancelled.h"
@@ -22,6 +23,12 @@
 // error therefore reads as a normal exit with that code.
 ResticError failed(int code, const QString& stderrText = {}) {
     return ResticError::commandFailed({code, stderrText, std::nullopt});
+}
+
+// The same aggregate with the signal set. The code is then meaningless, so the tests pass codes that
+// mean something on a normal exit and check that this meaning does not come through.
+ResticError killed(int signal, int code, const QString& stderrText = {}) {
+    return ResticError::commandFailed({code, stderrText, signal});
 }
 
 // KELDORAN_FIXTURES is a string literal joined at compile time with the recorded-output folder.
@@ -75,11 +82,67 @@
     for (const auto& [code, message] : backupMessages) {
         EXPECT_EQ(failed(code).backupFailureMessage(), QString::fromUtf8(message)) << code;
     }
+    // Beside a signal the code has no meaning, so the sentence that belongs to it must not be shown.
+    for (const int code : {10, 11, 12, 130}) {
+        EXPECT_NE(killed(9, code).backupFailureMessage(), failed(code).backupFailureMessage()) << code;
+    }
     // A launch failure reads as never started, whatever its detail text; a decoding failure reads
     // as a plain failure.
     EXPECT_EQ(ResticError::launchFailed({}).backupFailureMessage(),
               QStringLiteral("Backup could not be started."));
     EXPECT_EQ(ResticError::decodingFailed({}, {}).backupFailureMessage(), QStringLiteral("Backup failed."));
+}
+
+TEST(ResticError, aSignalOutranksTheExitCode) {
+    // Each of these codes has a kind of its own on a normal exit, and loses it beside a signal.
+    const std::pair<int, ResticError::Kind> kindsOfCodes[] = {{2, ResticError::Kind::goRuntimeError},
+                                                              {11, ResticError::Kind::lockFailed},
+                                                              {12, ResticError::Kind::wrongPassword}};
+    for (const auto& [code, kind] : kindsOfCodes) {
+        const ResticError exited = failed(code);
+        EXPECT_TRUE(exited.isCommandFailure(kind)) << code;
+        EXPECT_FALSE(exited.isCommandFailure(ResticError::Kind::killedBySignal)) << code;
+        for (const int signal : {3, 9, 11}) {
+            const ResticError ended = killed(signal, code);
+            EXPECT_TRUE(ended.isCommandFailure(ResticError::Kind::killedBySignal)) << code << ", " << signal;
+            EXPECT_FALSE(ended.isCommandFailure(kind)) << code << ", " << signal;
+            EXPECT_EQ(ended.exitStatus()->kindName(), QStringLiteral("signal(%1)").arg(signal)) << code;
+        }
+    }
+    // Code 0 beside a signal is still a killed run.
+    EXPECT_EQ(killed(11, 0).exitStatus()->kind(), ResticError::Kind::killedBySignal);
+    // The log line must not name the kind of the ignored code.
+    EXPECT_FALSE(killed(9, 11).logDescription().contains(QStringLiteral("lockFailed")));
+    EXPECT_FALSE(killed(9, 12).logDescription().contains(QStringLiteral("wrongPassword")));
+
+    // The error stays a command failure and keeps what restic wrote and the signal's number.
+    const ResticError error = killed(9, 11, QStringLiteral("partial output\n"));
+    EXPECT_EQ(error.errorCase(), ResticError::Case::commandFailed);
+    ASSERT_TRUE(error.exitStatus().has_value());
+    EXPECT_EQ(error.exitStatus()->stderrText, QStringLiteral("partial output\n"));
+    EXPECT_EQ(error.exitStatus()->signal, 9);
+
+    // Errors that are no command failure have no exit status, whatever their detail text says.
+    for (const ResticError& statusless :
+         {ResticError::launchFailed(QStringLiteral("signal 9")),
+          ResticError::decodingFailed(QStringLiteral("[{"), QStringLiteral("x")),
+          ResticError::binaryNotFound()}) {
+        EXPECT_FALSE(statusless.exitStatus().has_value());
+        EXPECT_FALSE(statusless.isCommandFailure(ResticError::Kind::killedBySignal));
+    }
+}
+
+TEST(ResticError, recognisesTheSentenceForASignal) {
+    EXPECT_EQ(stoppedBySignal(3), QStringLiteral("restic stopped unexpectedly (signal 3)."));
+    // Only the beginning counts, so text may follow the sentence but not precede it.
+    for (const int signal : {3, 9, 11}) {
+        const QString sentence = stoppedBySignal(signal);
+        EXPECT_TRUE(startsWithStoppedBySignal(sentence)) << signal;
+        EXPECT_TRUE(startsWithStoppedBySignal(sentence + QStringLiteral(" More text."))) << signal;
+        EXPECT_FALSE(startsWithStoppedBySignal(QStringLiteral("Note: ") + sentence)) << signal;
+    }
+    EXPECT_FALSE(startsWithStoppedBySignal(QStringLiteral("Backup failed.")));
+    EXPECT_FALSE(startsWithStoppedBySignal(QStringLiteral("restic could not be launched: x")));
 }
 
 TEST(ResticError, restoreMessagesUseResticsOwnFatalLine) {
@@ -110,6 +173,16 @@
               QStringLiteral("The operation was cancelled."));
     EXPECT_EQ(errorLogDescription(std::make_exception_ptr(failed(12))),
               QStringLiteral("exit 12 (wrongPassword)"));
+    // A signal takes the fixed sentences of codes 10 and 130 away. The free functions answer with
+    // the error's own texts here too.
+    for (const int code : {10, 130}) {
+        const ResticError ended = killed(9, code);
+        EXPECT_NE(ended.restoreFailureMessage(), failed(code).restoreFailureMessage()) << code;
+        const std::exception_ptr thrown = std::make_exception_ptr(ended);
+        EXPECT_EQ(restoreFailureMessage(thrown), ended.restoreFailureMessage()) << code;
+        EXPECT_EQ(errorDescription(thrown), ended.description()) << code;
+        EXPECT_EQ(errorLogDescription(thrown), ended.logDescription()) << code;
+    }
 }
 
 TEST(ResticError, classifiesFailedIntegrityChecks) {
@@ -119,6 +192,12 @@
               CheckFailureClassification::locked);
     EXPECT_EQ(classify(failed(12)), CheckFailureClassification::unreachable);
     EXPECT_EQ(classify(failed(10)), CheckFailureClassification::unreachable);
+    // Beside a signal these codes decide nothing. A killed check must not pass for a skipped one,
+    // which would leave no reason behind.
+    EXPECT_NE(classify(killed(9, 11)), CheckFailureClassification::locked);
+    EXPECT_TRUE(recordedReason(classify(killed(9, 11))).has_value());
+    EXPECT_NE(classify(killed(9, 12)), CheckFailureClassification::unreachable);
+    EXPECT_NE(classify(killed(9, 10)), CheckFailureClassification::unreachable);
     // For exit code 1 the stderr text decides: each of these four recorded corruption outputs must
     // classify as corruption.
     for (const char* recorded : {"check-corruption-tree.stderr.txt", "check-readdata-corruption.stderr.txt",
